The live reload tests reload a scene successfully once at most. Yet in use, someone saves a broken file, repairs it, reloads, undoes the change and reloads again. Please cover that sequence for the check-up's configuration, and cover a second reload for a changed picture and a changed particle file. The test for unreadable configurations also needs sharpening: its cases expect the same log line, so a later case can pass on an earlier one's message. It should also try a bare string and plain text, and stop describing a missing-file case it does not have.

Live reload is a tool for repeated use: somebody changes a file, reloads, looks at the result and changes the file again. The present tests for the configuration, the picture and the particle file each make one change, call devtools::reloadRunningScene() successfully once and check the result. A reload that works from the scene opened by the test, but not from a scene that a reload has produced, passes all of these tests. I want the tests to follow the working loop a few steps further.

There is also a weak check in AConfigurationThatNoLongerReadsKeepsTheOldScene. It loops over two broken files, and both cases carry exactly the same expected text, "reload: Character/mommy1_doc.plist does not read as a property list; the scene stays". The check is h.log().contains(c.line). The log is one capture owned by the Harness, and the Harness lives for the whole test, so the message from the first case is still there when the second case asks for it.

In concrete terms, suppose the "cut short" case logs the refusal and the "not a dictionary" case returns false without logging. Under the present check the second case still passes, because contains finds the line from the first. If I take the count of that line before the call and require exactly one more afterwards, the second case starts from 1 and needs 2. A silent refusal leaves the count at 1 and fails.

I prefer comparing counts to clearing the log between cases. The test for a scene outside the table already uses h.log().count with a full reload line, so the call is known to work in this way. I do not know whether the capture offers a way to clear it, and I do not need one. Counting also catches a refusal that logs its line twice, which contains accepts.

Since every case expects the same line, the line no longer belongs in the Case struct. I make it a constant, kRefused, next to the truncated configuration, kCutShort, because the new tests need that same broken text. The struct then holds only a name and a text. The comment on text says that nullptr means the file is gone from every place, but no case passes nullptr. Passing it would not work either, since writeConfig takes a std::string, and building one from a null pointer is undefined behaviour. I remove the comment and do not invent a missing-file case, because I do not know what the reload logs then.

Two more inputs are cheap and safe to expect: a well-formed property list whose root is a string, and plain text without any markup. The existing cases show that a failed parse and a root that is not a dictionary lead to the same refusal. The bare string belongs with the array case. The plain text either fails to parse or gives something that is no dictionary, so it should be refused with the same line. I leave out an empty file, because it may well be treated as a read failure with a different message.

The first new test covers repair after a refusal. It opens the check-up, writes kCutShort, expects the reload to return false, and checks after a step that the scene is the same and that the first tool still has its old rectangle. It then writes a valid configuration with the rectangle moved and expects the next reload to succeed. This would expose a reload that remembers the failed read, or that leaves its own state half changed when it refuses.

The values are the ones the existing rectangle test uses. The pack's text "{{230,470},{130,150}}" gives engine::Rect(230, 470, 130, 150), and the replacement "{{430,170},{100,120}}" gives engine::Rect(430, 170, 100, 120). After the refusal the test expects the first rectangle, and after the repair it expects the second. Today no test puts these two steps in one session, so a reload that gets stuck after a refusal passes unnoticed.

The second new test starts from a successful reload and continues with the scene which that reload made. It writes the truncated file and expects a refusal that keeps this newer scene and its moved rectangle. Then it removes the changed file from the overlay and reloads. The overlay is searched before the pack, so with the changed file gone the lookup finds the pack's own configuration and the rectangle is back at (230, 470, 130, 150). Removing the file is also a natural way to undo an experiment, which makes it a better last step than writing the old text back.

Comparing scene pointers needs some care, since a freed address may be used again. In these tests I only compare the new scene with the one it directly replaces. The old scene has to be alive while the new one is built, because it is kept whenever the new one cannot be made, so the two addresses should differ. I do not compare the third scene with the first, because the first is probably freed by then. The tag check for 66 stays in the existing test and also applies to the scene made by the last reload.

The rectangle check and the writing of the changed configuration now occur in several tests, so both become fixture members, expectCuffTarget and writeMovedTarget. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing rectangle text or a wrong rectangle count still stops the test, as it does now. A mismatch between two rectangles remains a non-fatal failure, also as now.

For the picture, the present test replaces the cuff's image with a 64 x 64 disc and checks the sprite's size. I extend it by copying the pack's picture over the disc and reloading again, and I expect the width and height recorded at the start. That width is asserted to be greater than 64, so a stale 64 x 64 texture cannot satisfy the check. This shows that the texture is read again on the second reload too, and not just the first time the name is dropped from the cache.

The particle file has one more property to pin down. ParticleSystem keeps what it has read until forgetReadFiles is called, and the existing test checks this before its reload. After the reload the count is 7. I then write 5 into the same place in the text and expect the count to stay at 7 until another reload makes it 5. The first replacement leaves the single character "7" at position open, so replacing one character there is exact. The step proves that the file is kept again after a reload, and also that the next reload lets go of it.

None of this needs anything new from devtools::reloadRunningScene(). The expectations follow from the search order, from the documented behaviour of the particle files and from the results the present tests already require. The one assumption I rely on is that a scene made by a reload is recognised as a row of the scene table just like the opened one. That is probably true, since the reload builds it with the row's own factory, and the second new test now states it directly.

@@ -1,5 +1,6 @@
 // Live reload of the running scene: made again from disk through its row's factory, the old
-// scene kept when its configuration no longer reads.
+// scene kept when its configuration no longer reads; and all of it over again, as often as the
+// files change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target rectangle of the cuff (tool 0): as the pack's configuration has it, and moved.
+constexpr engine::Rect kPackRect(230, 470, 130, 150);
+constexpr engine::Rect kMovedRect(430, 170, 100, 120);
+// A configuration that breaks off inside a key, and the line that refuses what does not read.
+constexpr const char* kCutShort = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ToolNames";
+constexpr const char* kRefused =
+    "reload: Character/mommy1_doc.plist does not read as a property list; the scene stays";
 
 // The mother's check-up, with a folder of changed files laid over the pack (searched first).
 class LiveReload : public TreatmentScene {
@@ -35,6 +44,18 @@
     void writeConfig(const std::string& text) {
         std::ofstream(fs::path(overlay) / kMother, std::ios::binary | std::ios::trunc) << text;
     }
+    // Writes the pack's configuration with the cuff's target at kMovedRect.
+    void writeMovedTarget() {
+        std::string changed = original;
+        const std::string from = "{{230,470},{130,150}}", to = "{{430,170},{100,120}}";
+        ASSERT_NE(changed.find(from), std::string::npos);
+        changed.replace(changed.find(from), from.size(), to);
+        writeConfig(changed);
+    }
+    void expectCuffTarget(const engine::Rect& rect) const {
+        ASSERT_EQ(toolSprite(0)->m_rects.size(), 1u);
+        EXPECT_EQ(toolSprite(0)->m_rects[0], rect);
+    }
     // After a reload: the new scene runs from the next frame; its entrance is waited for.
     Doctor* afterReload() {
         h.step();
@@ -48,22 +69,15 @@
 TEST_F(LiveReload, AChangedTargetRectangleOfAToolTakesEffect) {
     ASSERT_NE(openReady(kMother), nullptr);
     engine::Scene* before = h.scene();
-    ASSERT_EQ(toolSprite(0)->m_rects.size(), 1u);
-    const engine::Rect old = toolSprite(0)->m_rects[0];
-    EXPECT_EQ(old, engine::Rect(230, 470, 130, 150));
-
-    std::string changed = original;
-    const std::string from = "{{230,470},{130,150}}", to = "{{430,170},{100,120}}";
-    ASSERT_NE(changed.find(from), std::string::npos);
-    changed.replace(changed.find(from), from.size(), to);
-    writeConfig(changed);
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kPackRect));
+
+    ASSERT_NO_FATAL_FAILURE(writeMovedTarget());
     ASSERT_TRUE(devtools::reloadRunningScene());
     EXPECT_TRUE(h.log().contains("reload: Character/mommy1_doc.plist (row 0) made again from disk"));
     ASSERT_NE(afterReload(), nullptr);
     EXPECT_NE(h.scene(), before);
     EXPECT_EQ(h.scene()->getTag(), 66);
-    ASSERT_EQ(toolSprite(0)->m_rects.size(), 1u);
-    EXPECT_EQ(toolSprite(0)->m_rects[0], engine::Rect(430, 170, 100, 120));
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kMovedRect));
     // The tool now works at its new place: the cuff dragged there reaches its rectangle.
     h.advance(0.5);
     dragOntoTarget(0);
@@ -74,20 +88,22 @@
 TEST_F(LiveReload, AConfigurationThatNoLongerReadsKeepsTheOldScene) {
     struct Case {
         const char* name;
-        const char* text;  // nullptr: the file is gone from every place
-        const char* line;
+        const char* text;
     };
-    for (const Case& c : {Case{"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ToolNames",
-                               "reload: Character/mommy1_doc.plist does not read as a property list; the scene stays"},
-                          Case{"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
-                               "reload: Character/mommy1_doc.plist does not read as a property list; the scene stays"}}) {
+    for (const Case& c : {Case{"cut short", kCutShort},
+                          Case{"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+                          Case{"a bare string",
+                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>ToolNames</string></plist>"},
+                          Case{"no markup", "ToolNames"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(openReady(kMother), nullptr);
         engine::Scene* before = h.scene();
         Doctor* doctorBefore = doctor;
         writeConfig(c.text);
+        // Every case logs the same line: each has to add one of its own.
+        const auto refusals = h.log().count(kRefused);
         EXPECT_FALSE(devtools::reloadRunningScene());
-        EXPECT_TRUE(h.log().contains(c.line));
+        EXPECT_EQ(h.log().count(kRefused), refusals + 1);
         h.advance(0.5);
         EXPECT_EQ(h.scene(), before);
         EXPECT_EQ(h.findFirst<Doctor>(), doctorBefore);
@@ -100,6 +116,44 @@
     }
 }
 
+TEST_F(LiveReload, ARepairedConfigurationTakesEffectAfterARefusal) {
+    ASSERT_NE(openReady(kMother), nullptr);
+    engine::Scene* before = h.scene();
+    writeConfig(kCutShort);
+    EXPECT_FALSE(devtools::reloadRunningScene());
+    h.step();
+    EXPECT_EQ(h.scene(), before);
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kPackRect));
+
+    ASSERT_NO_FATAL_FAILURE(writeMovedTarget());
+    ASSERT_TRUE(devtools::reloadRunningScene());
+    ASSERT_NE(afterReload(), nullptr);
+    EXPECT_NE(h.scene(), before);
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kMovedRect));
+}
+
+TEST_F(LiveReload, ASceneMadeAgainIsReloadedInItsTurn) {
+    ASSERT_NE(openReady(kMother), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeMovedTarget());
+    ASSERT_TRUE(devtools::reloadRunningScene());
+    ASSERT_NE(afterReload(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kMovedRect));
+    engine::Scene* second = h.scene();
+    // A refusal keeps the scene made again, with what it was made from.
+    writeConfig(kCutShort);
+    EXPECT_FALSE(devtools::reloadRunningScene());
+    h.step();
+    EXPECT_EQ(h.scene(), second);
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kMovedRect));
+    // With the changed file taken away, the pack's own is found again.
+    ASSERT_TRUE(fs::remove(fs::path(overlay) / kMother));
+    ASSERT_TRUE(devtools::reloadRunningScene());
+    ASSERT_NE(afterReload(), nullptr);
+    EXPECT_NE(h.scene(), second);
+    EXPECT_EQ(h.scene()->getTag(), 66);
+    ASSERT_NO_FATAL_FAILURE(expectCuffTarget(kPackRect));
+}
+
 TEST_F(LiveReload, APictureChangedOnDiskIsReadAgain) {
     // The cuff's picture comes from the overlay folder from the start, so the cache knows it
     // under the same name before and after the change.
@@ -115,6 +169,12 @@
     ASSERT_NE(afterReload(), nullptr);
     EXPECT_EQ(toolSprite(0)->getContentSize().width, 64);
     EXPECT_EQ(toolSprite(0)->getContentSize().height, 64);
+    // The pack's picture put back shows after the next reload.
+    fs::copy_file(std::string(MB_RESOURCES_DIR) + "/" + cuff, copy, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(devtools::reloadRunningScene());
+    ASSERT_NE(afterReload(), nullptr);
+    EXPECT_EQ(toolSprite(0)->getContentSize().width, old.width);
+    EXPECT_EQ(toolSprite(0)->getContentSize().height, old.height);
 }
 
 TEST_F(LiveReload, AParticleFileChangedOnDiskIsReadAgain) {
@@ -142,6 +202,13 @@
     ASSERT_TRUE(devtools::reloadRunningScene());
     ASSERT_NE(afterReload(), nullptr);
     EXPECT_EQ(particlesOf(), 7);
+    // What was read after the reload is kept in its turn, until the next one.
+    text.replace(open, 1, "5");
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(particlesOf(), 7) << "read again without a second reload";
+    ASSERT_TRUE(devtools::reloadRunningScene());
+    ASSERT_NE(afterReload(), nullptr);
+    EXPECT_EQ(particlesOf(), 5);
 }
 
 TEST_F(LiveReload, NothingToReloadWithoutASceneOfTheTable) {
